The start-up test for unreadable stores is hard to follow. The body of its case loop mixes the checks with assembling a shell command and filtering a directory listing. It also spells the store's file name out four times and builds the log file's path three times, so a rename could easily miss one. Please simplify the test so that the loop reads as its steps: make the bad store, run the game, check what is left. The store name and the log path should each be defined once. The cases, the command and the checks must stay as they are.

The loop over the cases does two kinds of work at once. It states what must hold after the game starts on an unreadable store, and it also carries the mechanics: concatenating a shell command with quoted paths and redirection, and walking a directory with a name filter. The checks are what a reader comes for, and at present they sit between and after those two blocks of plumbing.

There is real repetition too. The literal "prefs.sqlite" stands in the call to c.make, in the ReadAll that fills before, inside the prefix "prefs.sqlite.unreadable-", and in the final KeyValueStore::Open. The expression root / "log.txt" is built once for the redirection and twice more for reading the log back. These copies have to agree. If the store name changed and the prefix were missed, aside would come out empty, and the failure would look like a fault in the game instead of a slip in the test.

I want one constant for the store name, kStoreName, at namespace scope. It has to be there and not local to the test, because the directory filter also needs it once that filter is a function of its own. The prefix then becomes kStoreName followed by ".unreadable-", which matches the way OpenOrSetAside names the copies it keeps: the store's own name, then that suffix and a time. Inside the test, store_file holds the full path for the current case, and log_file, set once before the loop, holds the log's path.

The two mechanical blocks become functions. RunGame takes the data folder and the log file, builds the same command with the same flags, and returns the result of std::system. SetAsideStores takes the data folder and returns the paths of the renamed stores. Each one has a narrow input and a plain result, so the loop can name the step and check the outcome on the next line or the same one.

I considered putting the assertions inside the helpers as well, but a fatal gtest assertion only returns from the function it stands in. A failed ASSERT_EQ inside RunGame would leave the loop running on to inspect a folder the game never handled properly, unless the caller tested for it separately. Returning the int keeps the ASSERT_EQ in the test, where a non-zero status still ends it at once and still prints the log. A fixture class is the other obvious option, but with a single test here it would add members and set-up without removing anything more than two free functions do.

The "damaged index" case shows that the command does not change. Its data folder is root / "damaged index", whose name contains a space. Today the command ends its options with --data-dir and that path between single quotes, then redirects to the quoted log path with 2>&1. RunGame joins the same pieces in the same order, with data.string() and log_file.string() in the same positions, so the shell receives an identical string. The remark on why the paths are quoted moves along with the quoting, since it explains that line and no other.

The filter can be checked the same way. Take a folder with prefs.sqlite, prefs.sqlite.unreadable-X and prefs.sqlite.unreadable-X-wal, where X stands for some time text. Under the present condition the first name lacks the prefix, the second is collected and the third is rejected by its "-wal" ending, so aside has one element. With the prefix assembled from kStoreName, the compared text is still "prefs.sqlite.unreadable-", and the same three names give the same single path. The size check against 1u and the byte comparison with before therefore see what they see now.

Order matters in one spot: before must be read after c.make has written the store and before the game runs, because the game replaces that file. Introducing store_file ahead of c.make does not disturb this, as it is only a path and touches nothing on disk. The final Open uses the same store_file and so opens the fresh store the game has put in that place. The two checks on it, the coin balance against c.coin and the presence of ServerTime, are untouched.

One small difference will be noticeable when something goes wrong. gtest prints the source text of a compared expression, so a failed run will report RunGame(data, log_file) where it now reports std::system(run.c_str()). The streamed log contents follow as before, and they are the useful part of the message. I think the new wording is also the clearer of the two.

No new include is needed, because everything the helpers use already appears in the code they take over. I also see no need for further test cases: this is a change of shape, and the existing checks already pin the exit status, the "was unreadable" text in the log, the single set-aside copy with its bytes, and the fresh store. If either helper were wrong, for instance with a mistyped prefix or a lost quote, both cases should fail at one of those checks.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store's file name in a data folder; the name of a set-aside copy starts with it.
+constexpr char kStoreName[] = "prefs.sqlite";
 
 // Each case puts an unreadable store into a new data folder, runs the game there for 30 frames and
 // then inspects the folder. The old store must survive byte for byte under another name, while a
@@ -44,6 +47,31 @@
   out << std::string(kPage, '\x5a');
 }
 
+// Runs the game on `data` for 30 frames with its output in `log_file`; gives the result of
+// std::system, 0 for a clean exit.
+int RunGame(const fs::path& data, const fs::path& log_file) {
+  // The paths are quoted because the case names, which contain spaces, become folder names.
+  const std::string run = std::string(VEXMOOR_BINARY) +
+                          " --headless --frames 30 --offline --set audio=false --data-dir '" +
+                          data.string() + "' > '" + log_file.string() + "' 2>&1";
+  return std::system(run.c_str());
+}
+
+// The stores in `data` that were renamed as unreadable.
+std::vector<fs::path> SetAsideStores(const fs::path& data) {
+  const std::string prefix = std::string(kStoreName) + ".unreadable-";
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    // A set-aside write-ahead log may share the prefix, so it is left out and the count is of
+    // stores alone.
+    if (name.starts_with(prefix) && !name.ends_with("-wal")) {
+      aside.push_back(e.path());
+    }
+  }
+  return aside;
+}
+
 TEST(StartUp, AnUnreadableStoreIsSetAsideAndTheGameStarts) {
   struct Case {
     const char* name;
@@ -57,34 +85,24 @@
   };
   const fs::path root =
       fs::temp_directory_path() / ("vexmoor_start_up_" + std::to_string(::getpid()));
+  const fs::path log_file = root / "log.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path data = root / c.name;
     fs::remove_all(data);
     fs::create_directories(data);
-    c.make(data / "prefs.sqlite");
-    const std::string before = ReadAll(data / "prefs.sqlite");
+    const fs::path store_file = data / kStoreName;
+    c.make(store_file);
+    const std::string before = ReadAll(store_file);
 
-    // The paths are quoted because the case names, which contain spaces, become folder names.
-    const std::string run = std::string(VEXMOOR_BINARY) +
-                            " --headless --frames 30 --offline --set audio=false --data-dir '" +
-                            data.string() + "' > '" + (root / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << ReadAll(root / "log.txt");
-    EXPECT_NE(ReadAll(root / "log.txt").find("was unreadable"), std::string::npos);
+    ASSERT_EQ(RunGame(data, log_file), 0) << ReadAll(log_file);
+    EXPECT_NE(ReadAll(log_file).find("was unreadable"), std::string::npos);
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data)) {
-      const std::string name = e.path().filename().string();
-      // A set-aside write-ahead log may share the prefix, so it is left out and the count is of
-      // stores alone.
-      if (name.starts_with("prefs.sqlite.unreadable-") && !name.ends_with("-wal")) {
-        aside.push_back(e.path());
-      }
-    }
+    const std::vector<fs::path> aside = SetAsideStores(data);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), before);  // kept as it was, for support
 
-    auto store = engine::KeyValueStore::Open(data / "prefs.sqlite");
+    auto store = engine::KeyValueStore::Open(store_file);
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_EQ((*store)->GetInt("Coin", 0), c.coin);
     EXPECT_TRUE((*store)->HasKey("ServerTime"));  // the run used the fresh store
